When the ZOR_SIM_JOURNAL file can't be opened, the message gives no reason, and a later write failure passes silently, leaving a truncated or gappy file that looks complete. Report the system's reason in both cases. After a failed write, name the entry, stop mirroring and keep recording in memory.

Today the constructor prints only the path when `fopen` fails, so a missing directory and a lack of permission look the same. In `record`, the results of `fprintf` and `fflush` on `sink_` are both discarded. If the disk fills up, lines go missing without a word. If space returns later, writing resumes and the file has a gap in the middle. Someone reading it after a crash would take the last line for the last call, which is the very thing the flush after each entry is meant to guarantee.

For the open failure I keep the existing wording and append `strerror(errno)`. For a write failure I print one message with the entry's sequence number and the reason, then close the file and set `sink_` to null. Carrying on and reporting every failure would flood stderr in a long run, and reporting once while still writing would need an extra flag in the class and could still leave gaps. A null `sink_` already means memory only, so the existing check covers the later entries.

The formatted line becomes a local string, so that no temporary is destroyed between the failing call and the reading of `errno`. The flush has to be checked as well as the `fprintf`, because a short line normally fits in the buffer and the error shows up only on the flush. The append to `entries_` comes after this block and still runs, so the entry that failed to reach the file is kept in memory. The last line in the file may be cut short, which is why the message says incomplete from that entry.

With the variable set to `/dev/full` on Linux, the open succeeds and the first entry fails on the flush. At present nothing is printed; with the change stderr gets `journal file is incomplete from entry 1: No space left on device`, once. For `/nonexistent-dir/j.txt` the present message ends at the quoted path, and the new one goes on with `: No such file or directory`. A test should pin down the single message and that entries recorded after the failure still reach the in-memory journal.

@@ -1,8 +1,10 @@
 // Journal of carrier and VISA calls, and the fault rules.
 #include "world.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 
 namespace zorsim {
 namespace detail {
@@ -19,7 +21,7 @@
     if (const char *path = std::getenv("ZOR_SIM_JOURNAL"); path && *path) {
         sink_ = std::fopen(path, "w");
         if (!sink_)
-            std::fprintf(stderr, "zor platform: cannot write journal file '%s'\n", path);
+            std::fprintf(stderr, "zor platform: cannot write journal file '%s': %s\n", path, std::strerror(errno));
     }
 }
 
@@ -41,8 +43,16 @@
     if (sink_) {
         // Written as it happens, so a program that ends abruptly still leaves
         // everything up to its last call.
-        std::fprintf(sink_, "%s\n", formatJournalEntry(entry).c_str());
-        std::fflush(sink_);
+        const std::string line = formatJournalEntry(entry);
+        // The line usually fits the buffer, so a full disk shows only at the flush.
+        if (std::fprintf(sink_, "%s\n", line.c_str()) < 0 || std::fflush(sink_) != 0) {
+            std::fprintf(stderr, "zor platform: journal file is incomplete from entry %" PRIu64 ": %s\n",
+                         entry.sequence, std::strerror(errno));
+            // Later entries are kept in memory only: the file then ends at the failure instead of
+            // going on after a gap, and the message comes once.
+            std::fclose(sink_);
+            sink_ = nullptr;
+        }
     }
     // The entry is moved from here, so the file line has to be formatted before this point.
     entries_.push_back(std::move(entry));
